Some failures of the replay report tests say too little about what went wrong. When the expected journal line never arrives, the exit codes and output of vexacli and vexasim are lost. A vexacli killed by a signal during the recording shows only exit code -1. An unreadable trace is accepted as a recording. The test that picks one program run can also go ahead without a second, edited run in its file. We want these failures to explain themselves where they happen, with both programs' results when the wait fails. The existing checks must stay.

Replay runs vexacli to its end, stores the result in replayed.Cli and then waits for a journal line that begins with until. The wait probably throws when the line does not come; the simulator wrapper of vexasim's own tests is documented to do so. In that case the Replayed value never reaches the test, so the checks that would print the programs' output do not run. The failure then carries only the text of the exception, although the cause is most likely in what vexacli or vexasim wrote.

The recording step has two gaps of its own. Its check on result.ExitCode prints only Out and Err, but ProcessResult reports a program killed by a signal as ExitCode -1 and puts the signal number in Signal. After that check, trace_ takes whatever ReadFile returns, and ReadFile is documented to return an empty string when the file cannot be read. A missing trace therefore becomes a valid pointer to an empty string, which passes ASSERT_NE(trace_, nullptr), and the trouble surfaces later in tests that are not at fault.

PicksOneProgramRunOfTheFile has a quieter problem. It builds its file from *trace_ + edited.Text and never checks that an edited trace was produced. LineNumber and Text keep their defaults, 0 and an empty string, when EditFirstSentAfterAnswer finds nothing to change. The file then holds a single run, and the row that expects exit code 0 can probably still pass, although it no longer chooses between two runs.

I want one function that turns a ProcessResult into text, because three of the four failures need the same facts: exit code, signal if there is one, standard output and standard error. Described does that, and I use it in the recording step, in Replay and in the two exit code checks of the session test. Writing those fields out at each check would be the alternative, but that is how the signal came to be left out in the first place. The labels out: and err: also separate the two streams, which the present messages run together.

For the wait, I catch std::exception in Replay, and throw a std::runtime_error that starts with the original what() and adds both programs' results. I prefer this to returning a Replayed with an empty journal. The tests would then go on to check the contents of a journal that never held the expected line, and the original reason would be gone. Calling sim.Stop() in the handler is what Replay does next anyway, and it is the way to get vexasim's result. If Stop itself throws there, its exception replaces the first one, which I accept for such a rare case. This needs the stdexcept header.

Take a vexacli that dies from signal 11 during the recording without writing anything. Today the check reports that -1 is not 0 and adds nothing. With Described the message continues with "vexacli: exit code -1, signal 11", followed by empty out: and err: parts. For a normal exit with code 1, Signal is 0, so the signal part is left out and the text starts with "vexacli: exit code 1".

Now take a recording that exits with 0 but leaves no readable trace. Today trace_ points to an empty string and every test that uses it starts its work. With the new check, SetUpTestSuite stops at ASSERT_FALSE(trace.empty()), naming the path and showing vexacli's output. trace_ stays null, so the existing ASSERT_NE stops a test that still runs. Similarly, when LineNumber is 0 in the session test, ASSERT_GT fails before the simulator is started for a file with one run.

On a good recording the new checks simply hold: the trace has content, and the LastByDefault row already depends on an edited byte in the second run. The arguments, the expected exit codes and the journal lines remain as they are. The added assertions pin down the two preconditions directly, so I see no need for a separate test of the message text. It only matters once something else has failed, and provoking a missing journal line on purpose would probably cost the full waiting time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa::cli::testing {
 namespace {
@@ -77,6 +78,13 @@
     return hex + " (" + (value < 32 || value > 126 ? '.' : static_cast<char>(value)) + ")";
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Described(const std::string& program, const ProcessResult& result) {
+    std::string text = program + ": exit code " + std::to_string(result.ExitCode);
+    if (result.Signal != 0) text += ", signal " + std::to_string(result.Signal);
+    return text + "\nout: " + result.Out + "\nerr: " + result.Err + "\n";
+}
+
 class ReplayReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,8 +96,12 @@
         const ProcessResult result =
             RunProgram("vexacli", {"readout", "--yes", "--port", sim.LinkPath(), "--trace", tracePath},
                        config.ProgramEnvironment());
-        ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-        trace_ = new std::string(ReadFile(tracePath));
+        ASSERT_EQ(result.ExitCode, 0) << Described("vexacli", result);
+        // ReadFile gives an empty text for a file it cannot read.
+        const std::string trace = ReadFile(tracePath);
+        ASSERT_FALSE(trace.empty()) << "the readout left no trace in " << tracePath << "\n"
+                                    << Described("vexacli", result);
+        trace_ = new std::string(trace);
     }
     static void TearDownTestSuite() {
         delete trace_;
@@ -115,7 +127,14 @@
         Replayed replayed;
         replayed.Cli = RunProgram("vexacli", {"readout", "--yes", "--port", sim.LinkPath()},
                                   config.ProgramEnvironment());
-        replayed.Journal = sim.WaitForJournalPrefix(until);
+        try {
+            replayed.Journal = sim.WaitForJournalPrefix(until);
+        } catch (const std::exception& error) {
+            // The test gets no Replayed to print, so both results go along here.
+            throw std::runtime_error(std::string(error.what()) + "\nwaited for the journal line " + until +
+                                     "\n" + Described("vexacli", replayed.Cli) +
+                                     Described("vexasim", sim.Stop()));
+        }
         replayed.Sim = sim.Stop();
         return replayed;
     }
@@ -195,10 +214,12 @@
 TEST_P(ReplaySession, PicksOneProgramRunOfTheFile) {
     ASSERT_NE(trace_, nullptr);
     const EditedTrace edited = EditFirstSentAfterAnswer(*trace_);
+    // Without an edited trace the file would hold one program run only.
+    ASSERT_GT(edited.LineNumber, 0u) << "no byte to edit in the recorded trace:\n" << *trace_;
     const Replayed replayed = Replay(*trace_ + edited.Text, GetParam().SimArgs, GetParam().Until);
-    EXPECT_EQ(replayed.Sim.ExitCode, GetParam().ExitCode) << replayed.Sim.Err;
+    EXPECT_EQ(replayed.Sim.ExitCode, GetParam().ExitCode) << Described("vexasim", replayed.Sim);
     if (GetParam().ExitCode == 0) {
-        EXPECT_EQ(replayed.Cli.ExitCode, 0) << replayed.Cli.Out << replayed.Cli.Err;
+        EXPECT_EQ(replayed.Cli.ExitCode, 0) << Described("vexacli", replayed.Cli);
     } else {
         const size_t secondLine = SplitLines(*trace_).size() + edited.LineNumber;
         EXPECT_TRUE(
